When the booklet pane is rebound to a document with different range options, its fields do not follow. A field whose option is gone stays on screen, dead, and a newly available option gets no field. The pane should show exactly the options the current document offers, so users can edit every setting they see.

At the build, the pane gives each bound option a field, and the comment in InitializeUI says that the places for options the printer lacks stay out of sight. ResetUIFromCurrentData does not keep to that rule. It skips any slot where mField[slot] is null, even if mData->rangeControl(slot) now returns an option. Where a field exists but its option is gone, it only calls Unbind, so the title, edit text and arrows remain in view although the field no longer does anything.

Take a pane built with two options and rebound to a document with one. Today slot 1 is unbound and its controls stay visible; with the new behaviour they are unbound and hidden. In the other direction, the same pane rebound to a document with three options ignores slot 2 today, because the null field triggers the continue. After the change, slot 2 gets a field on the controls numbered kFirstFieldID + 2, which is 1012, and that field is shown. If a later document brings back an option whose field was hidden, ResetControl rebinds the field and Show makes it visible again.

I decide on the option first and on the field second, since the option says what should be on screen. UI_RangeControl already offers Show and Hide for its three controls, so no separate lookup by signature is needed. Rebuilding the whole pane from the NIB would also work, but it would replace controls that are still good. A new field starts in millimetres, and the UpdateRangeControlUnits call after the loop puts it in the current units together with the others. Unbind has to come before Hide: hiding a control that has the keyboard focus could make the field store an entry, and by then its old option may no longer exist.

A test should rebind from more options to fewer, then back, and check the visibility of the 'Edit' controls and the option each field holds. It should also start with fewer options and check that the added field is ready and commits into its own option. A field made while the pane is shown installs its handlers after the view's, so it is worth checking that the print dialog's commit still reaches it; it probably does, because the view goes through mField when it commits.

@@ -118,7 +118,8 @@
     mField[slot] =
         std::make_unique<UI_RangeControl>(mWindow, kFirstFieldID + slot, option, nullptr, kConvertMillimetres);
   }
-  // The window's places for options this printer does not have stay out of sight.
+  // The window's places for options this printer does not have stay out of sight, until a rebind brings
+  // such an option: ResetUIFromCurrentData then makes its field.
   for (int slot = 0; slot < BookletMakerData::kMaxFields; ++slot) {
     if (mField[slot]) continue;
     for (OSType signature : {'Ttle', 'Edit', 'Arro'})
@@ -241,12 +242,22 @@
   ChooseUnits(*mData);
   if (mUnitsPopup != nullptr) SetControl32BitValue(mUnitsPopup, mData->units() != kUnitsMillimetres ? 2 : 1);
   for (int slot = 0; slot < BookletMakerData::kMaxFields; ++slot) {
-    if (!mField[slot]) continue;
-    if (PPDXRangeControl* option = mData->rangeControl(slot)) {
+    PPDXRangeControl* option = mData->rangeControl(slot);
+    if (option == nullptr) {
+      // Unbound first: hiding a field being edited is not to store into an option that is gone.
+      if (mField[slot]) {
+        mField[slot]->Unbind();
+        mField[slot]->Hide();
+      }
+      continue;
+    }
+    if (mField[slot]) {
       mField[slot]->ResetControl(option, shown);
     } else {
-      mField[slot]->Unbind();
+      mField[slot] =
+          std::make_unique<UI_RangeControl>(mWindow, kFirstFieldID + slot, option, nullptr, kConvertMillimetres);
     }
+    mField[slot]->Show();
   }
   UpdateRangeControlUnits(mData->units());
 }
